The edge geometry tests are lopsided across the four sides of a rectangle. Corridors are checked for a top and a right edge but not for a bottom or a left one. Exact matching of a flat rectangle to a side is checked for the top side alone, and the touching cases for corner contact and near misses cover the top line alone. A mistake in one of the other directions could therefore go unnoticed and misdirect the route search. Please cover the remaining sides in those checks, and also cover downward, rightward and leftward spans when no blocker is set.

These tests exercise operations that exist once per direction, but the expectations lean towards the top side. `SetCorridor` is called on an `sdTop` edge at Y 50 and an `sdRight` edge at X 100. `MatchesEdge` is asked about `R.TopEdge()` and nothing else. In the touching table, the cases named "meeting its corner" and "beside it" both lie on the top line. The implementation probably branches on `Side` or repeats similar comparisons for each side, and in such code a swapped field in one branch is an easy slip that these lines would miss.

The corridor is the clearest example. With the window (0, 0, 100, 50), the present lines expect (10, 0, 30, 50) for the top edge and (0, 5, 100, 40) for the right edge. A fault that gave a bottom edge a corridor of zero height would pass, because no bottom edge is measured. A bottom edge from (10, 0) to (30, 0) has to give (10, 0, 30, 50), the same strip as the top edge, since the header defines the corridor as the strip the edge spans across the window's full depth. A left edge from (0, 40) to (0, 5) likewise has to give (0, 5, 100, 40). The comment above that test speaks of one horizontal and one vertical edge, so it becomes plural.

For the rectangle's own sides, I want a flat rectangle for each side to match its edge, and `R` itself to match none of them. The right side is (10, 0, 10, 20), which follows from the documented mapping of `E.A` to Left and Top and of `E.B` to Right and Bottom. The vertical sides matter here because they are the ones where Top and Bottom differ, so they would expose a mix-up of `A.Y` and `B.Y` that the top side, with both at 20, cannot. I also turn the bottom, right and left sides inward and expect `EdgeOnOwnSide` to refuse them, as the top line facing `sdBottom` already is.

The touching table needs the inclusive boundary on each line. `R` is (0, 0, 10, 10), so an edge on the right line from (10, 30) down to (10, 10) meets the corner and must both touch and lie on the facing side. The same edge ending at Y 11 must do neither. The bottom line gets the pair X 0 and X -1, and the left line gets Y 0 and Y -1. Each pair differs by a single unit, so it catches a strict comparison used in place of an inclusive one, as well as a limit that is off by one.

The same table also gains the outward-facing cases for the bottom and right sides, a vertical edge down the middle, and edges one unit outside the other three sides. An edge down the middle touches the rectangle but lies on no side, so it separates the two questions for vertical edges the way "across the middle" does for horizontal ones.

For spans, an unset blocker must leave the result at the bound. The header gives an unset rectangle 100000 in all four fields, so a variant that skipped the `IsSet` test would not fail loudly. `SpanRightUntil` would simply take 100000 as its right side instead of 100. The expected strips are (0, -100, 30, 20) below, (20, 0, 100, 30) to the right and (-100, 0, 20, 30) to the left. Each one differs from the value `S` holds just before the call, so a call that did nothing would fail as well. The comment that compares the unset case with `SpanAbove` should now speak of the plain span in general.

I considered a helper that rotates one set of inputs through all four sides. It would be shorter, but a failure would then show computed coordinates, and a mistake in the rotation could hide a mistake in the router. The tables and `SCOPED_TRACE` labels already in use make literal cases cheap, so I keep to those.

All the expected values come from the contracts documented in the headers, and nothing in the router has to change. If one of the new checks fails, I would first look at the branch for that side, because the contracts make no exception for any of the four.

@@ -86,7 +86,7 @@
 }
 
 // Each edge keeps its own span and takes the window's full extent across it: Y 0..50 for the
-// horizontal edge, X 0..100 for the vertical one.
+// horizontal edges, X 0..100 for the vertical ones.
 TEST(Edge, CorridorSpansTheEdgeAcrossTheWholeWindow) {
     const TBoundingRect Window(0, 0, 100, 50);
     TEdge Horizontal({10, 50}, {30, 50}, sdTop, nullptr);
@@ -96,6 +96,15 @@
     TEdge Vertical({100, 40}, {100, 5}, sdRight, nullptr);
     Vertical.SetCorridor(Window);
     EXPECT_EQ(Vertical.Corridor, TBoundingRect(0, 5, 100, 40));
+
+    // The opposite sides of the window, with the same spans, give the same strips.
+    TEdge Bottom({10, 0}, {30, 0}, sdBottom, nullptr);
+    Bottom.SetCorridor(Window);
+    EXPECT_EQ(Bottom.Corridor, TBoundingRect(10, 0, 30, 50));
+
+    TEdge Left({0, 40}, {0, 5}, sdLeft, nullptr);
+    Left.SetCorridor(Window);
+    EXPECT_EQ(Left.Corridor, TBoundingRect(0, 5, 100, 40));
 }
 
 // --- Edges of rectangles ------------------------------------------------------------------------------------------
@@ -125,9 +134,19 @@
     // The top line facing sdBottom, or facing no side, is not on R's own side.
     EXPECT_FALSE(R.EdgeOnOwnSide(TEdge({0, 20}, {10, 20}, sdBottom, nullptr)));
     EXPECT_FALSE(R.EdgeOnOwnSide(TEdge({0, 20}, {10, 20}, sdNone, nullptr)));
-    // MatchesEdge holds for a flat rectangle covering exactly the top edge, but not for R itself.
+    // Nor are the other three sides when they face inward.
+    EXPECT_FALSE(R.EdgeOnOwnSide(TEdge({0, 0}, {10, 0}, sdTop, nullptr)));
+    EXPECT_FALSE(R.EdgeOnOwnSide(TEdge({10, 20}, {10, 0}, sdLeft, nullptr)));
+    EXPECT_FALSE(R.EdgeOnOwnSide(TEdge({0, 20}, {0, 0}, sdRight, nullptr)));
+    // MatchesEdge holds for a flat rectangle covering exactly one side, but not for R itself.
     EXPECT_TRUE(TBoundingRect(0, 20, 10, 20).MatchesEdge(R.TopEdge()));
+    EXPECT_TRUE(TBoundingRect(0, 0, 10, 0).MatchesEdge(R.BottomEdge()));
+    EXPECT_TRUE(TBoundingRect(10, 0, 10, 20).MatchesEdge(R.RightEdge()));
+    EXPECT_TRUE(TBoundingRect(0, 0, 0, 20).MatchesEdge(R.LeftEdge()));
     EXPECT_FALSE(R.MatchesEdge(R.TopEdge()));
+    EXPECT_FALSE(R.MatchesEdge(R.BottomEdge()));
+    EXPECT_FALSE(R.MatchesEdge(R.RightEdge()));
+    EXPECT_FALSE(R.MatchesEdge(R.LeftEdge()));
 }
 
 TEST(RectangleEdges, TouchesEdgeAndEdgeOnFacingSide) {
@@ -145,11 +164,23 @@
         {"on the top line, meeting its corner", TEdge({10, 10}, {15, 10}, sdBottom, nullptr), true, true},
         {"on the top line, beside it", TEdge({11, 10}, {15, 10}, sdBottom, nullptr), false, false},
         {"on the bottom side, facing up", TEdge({2, 0}, {4, 0}, sdTop, nullptr), true, true},
+        {"on the bottom side, facing down", TEdge({2, 0}, {4, 0}, sdBottom, nullptr), true, false},
+        {"on the bottom line, meeting its corner", TEdge({-5, 0}, {0, 0}, sdTop, nullptr), true, true},
+        {"on the bottom line, beside it", TEdge({-5, 0}, {-1, 0}, sdTop, nullptr), false, false},
         {"on the right side, facing left", TEdge({10, 30}, {10, -30}, sdLeft, nullptr), true, true},
+        {"on the right side, facing right", TEdge({10, 30}, {10, -30}, sdRight, nullptr), true, false},
+        {"on the right line, meeting its corner", TEdge({10, 30}, {10, 10}, sdLeft, nullptr), true, true},
+        {"on the right line, above it", TEdge({10, 30}, {10, 11}, sdLeft, nullptr), false, false},
         {"on the left side, facing right", TEdge({0, 5}, {0, -5}, sdRight, nullptr), true, true},
         {"on the left side, facing left", TEdge({0, 5}, {0, -5}, sdLeft, nullptr), true, false},
+        {"on the left line, meeting its corner", TEdge({0, 0}, {0, -5}, sdRight, nullptr), true, true},
+        {"on the left line, below it", TEdge({0, -1}, {0, -5}, sdRight, nullptr), false, false},
         {"across the middle", TEdge({-5, 5}, {15, 5}, sdTop, nullptr), true, false},
+        {"down the middle", TEdge({5, 15}, {5, -5}, sdRight, nullptr), true, false},
         {"above", TEdge({0, 11}, {10, 11}, sdBottom, nullptr), false, false},
+        {"below", TEdge({0, -1}, {10, -1}, sdTop, nullptr), false, false},
+        {"to the right", TEdge({11, 10}, {11, 0}, sdLeft, nullptr), false, false},
+        {"to the left", TEdge({-1, 10}, {-1, 0}, sdRight, nullptr), false, false},
         {"no side", TEdge({0, 10}, {10, 10}, sdBoth, nullptr), false, false},
     };
     for (const Case& C : Cases) {
@@ -161,7 +192,7 @@
 
 // The plain spans run from the edge to Bound: the top is 100 above, the bottom -100 below. The
 // Until variants stop at the blocker's near side: bottom 40 above, top -30 below, left -10 to the
-// right, right -20 to the left. An unset blocker gives the same result as SpanAbove.
+// right, right -20 to the left. An unset blocker gives the same result as the plain span.
 TEST(RectangleEdges, SpansReachFromTheEdgeToTheBoundOrTheBlocker) {
     const TBoundingRect Bound(-100, -100, 100, 100);
     const TBoundingRect Blocker(-10, 40, 60, 60);
@@ -191,6 +222,14 @@
     EXPECT_EQ(S, TBoundingRect(-100, 0, 20, 30));
     S.SpanLeftUntil(TBoundingRect(-40, 0, -20, 5), Vertical, Bound);
     EXPECT_EQ(S, TBoundingRect(-20, 0, 20, 30));
+
+    // Below, right and left also reach the bound when the blocker is unset.
+    S.SpanBelowUntil(Unset, Horizontal, Bound);
+    EXPECT_EQ(S, TBoundingRect(0, -100, 30, 20));
+    S.SpanRightUntil(Unset, Vertical, Bound);
+    EXPECT_EQ(S, TBoundingRect(20, 0, 100, 30));
+    S.SpanLeftUntil(Unset, Vertical, Bound);
+    EXPECT_EQ(S, TBoundingRect(-100, 0, 20, 30));
 }
 
 } // namespace
